When the request fuzz target ends the process itself, its message says too little to start from. A failed follow-up request prints "got no page" whether the response was empty, was not HTML or had no body, and the text stops at the first NUL byte. A session that cannot be released is not identified. Neither message gives the store state or the requests already sent. A broken store that could not be laid out goes unnoticed, so the input runs against the wrong store. These aborts should explain themselves, and a failed layout should end the run.

The target has three places where it gives up by its own decision: no session could be opened, a session could not be released, and the follow-up View=Main request did not come back as a page. Each one prints a fixed sentence to stderr and calls std::abort. The fuzzer keeps the raw input, but whoever reads the output has to decode the selector byte and the request lines by hand before the message means anything.

The follow-up check is the least helpful. Its condition joins two different failures, a missing "Content-type: text/html" and an empty Page(), and a completely empty response falls under the first of them. All of them print "the next request got no page". An empty response suggests that the request wrote nothing at all, whereas a head without a body points towards rendering. The message should make that distinction, because the code already has the facts to do so.

The response is also printed through %s from next.Text.c_str(), so it ends at the first NUL byte. Suppose the follow-up gets an image head followed by a body of the bytes "ab", a NUL and "cd". Today the message shows the head and "ab", and nothing hints that more came. Raw control bytes also reach the terminal unchanged. I want the text quoted so that printable ASCII stays readable and any other byte appears as a hex code. With that, the same body shows as ab\x00cd, and each CR LF as \x0D\x0A.

What is missing most is the history. The loop discards the result of Send, so by the time the follow-up fails there is no record of what went before. I will keep a text that starts with the store state and gains one entry per request: the method, the fields as they were sent after Confined, and the length of the response. The lengths matter because a request that already got 0 bytes is a better starting point than the follow-up that finally tripped the check.

Take an input whose first byte is 2 and whose only line is View=List, and assume the follow-up gets an empty response. The present output is: RequestFuzz: the next request got no page: "". The new output says that the next request got no response, still shows the empty quotes, then gives "store state 2" and, on its own line, GET "View=List" with the length of its response. With a first byte of 6 the state is still 2, since the selector is taken modulo 4.

I considered failing inside the loop as soon as a request comes back empty. I decided against it because it would change what counts as a finding: the loop accepts any response, and a request that ends the session or serves something other than a page may be entirely legitimate. Recording the length gives the reader the same clue and leaves the verdict to the existing check, whose condition keeps its meaning.

The text could be assembled only on failure from a vector of small records. That saves a little formatting per input, but it needs extra types and a second function to render them. Each request already writes its response to a file and reads it back, so appending a short string next to that is probably negligible. A plain string is also easy to hand to CloseSessions, which needs the same history.

In CloseSessions the failure branch calls Unbusy after Release has returned false. SessionManager::Release gives back one busy count whatever it returns, so that call gives back a count the target no longer holds. It does no harm just before an abort, but it would falsify any count printed afterwards. I will therefore read the id and the number of other busy counts before calling Release, while the count from FindByUser is still held, and drop the extra Unbusy. If one request leaked a single count, the message gives the session's id and says that 1 other busy count is held; a 0 there would mean that something other than a busy count blocked the removal.

The silent case is in Prepare. LayOutBrokenStore reports a message it could not store, or an index it could not save, through ADD_FAILURE, and that records a non-fatal failure and carries on. Here its result is cast to void, so the input would run against a store without the messages it is meant to exercise and still count as clean. Asking ::testing::Test::HasFailure() right after the layout catches both problems, and Google Test has by then printed the detail.

Another option was to look for a zero among the returned numbers, since they start out as zero. That would miss an index that could not be saved, and it would rest on message numbers never being zero, which I would first have to check. HasFailure does have a property of its own: it stays set for the rest of the process, so a failed expectation from earlier set-up also stops the run at this point. I think that is right, and the message names the installation as well as the messages so that it does not mislead.

One detail concerns the method in the history. A line consisting of "POST " and nothing else leaves the fields empty, and RequestInstallation::Send makes a GET request when the body is empty. The history should describe what was really sent, so it says POST only when the fields are not empty. The printing and the abort go into one small function marked noreturn, so that the messages share the "RequestFuzz: " prefix and no branch can forget to stop.

Healthy inputs behave as before: the same requests go out in the same order, and the new text is printed only when the target gives up. Replaying existing inputs should therefore stay silent. What deserves pinning down by hand is the quoting, with a NUL, a quotation mark and a byte above 0x7E, and the three wordings of the follow-up failure. The comment at the top should also mention what such a message contains, since that is where someone looks when a finding turns up.

@@ -5,13 +5,16 @@
 // each the form fields of one request as a browser sends them ("View=List&Delete=1&Number=3"); a line that begins
 // "POST " sends them as a form body. Every input starts from a fresh store and session. After the lines the session
 // (or the Logon page, once a line ended it) must still be served; a request that ends the process, a sanitizer
-// report, or a host that no longer answers is a finding.
+// report, or a host that no longer answers is a finding. When the target itself ends the process, its message tells
+// the store's state and the requests sent so far, each with the length of its response.
 //
 // The fuzzer must reach nothing outside the machine: mail accounts may only name the closed loopback port of the
 // installation, so every field that sets an account's host or port is given those before the request is sent.
 #include "common/CgiInput.h"
 #include "common/StringUtil.h"
 #include "engine/tests/RequestInstallation.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,31 @@
 
 // Requests of one input taken at most; the rest of the input is ignored.
 constexpr int kMaxRequests = 6;
+
+// Tells on stderr what is wrong and ends the process, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& what)
+{
+    static_cast<void>(std::fprintf(stderr, "RequestFuzz: %s\n", what.c_str()));
+    std::abort();
+}
+
+// The text in quotation marks for a message: printable ASCII stays, but a quotation mark, a backslash and every
+// other byte (NUL too) become "\x" and two hexadecimal digits.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char code[5];
+            static_cast<void>(std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c)));
+            out.append(code);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
 
 RequestInstallation& TheInstallation()
 {
@@ -77,19 +105,27 @@
     }
     if (state != 0) {
         (void)RequestInstallation::LayOutBrokenStore(*session);
+        // What could not be stored is only recorded as a test failure; the input must not run without it.
+        if (::testing::Test::HasFailure()) {
+            Fail("the installation or the messages of store state " + std::to_string(state) +
+                 " could not be laid out");
+        }
     }
     return session->Id();
 }
 
 // Ends every session of the user, those the input opened by logging on again too.
-void CloseSessions(RequestInstallation& installation)
+// trace: the store's state and the requests of the input, for the message when a session cannot be ended.
+void CloseSessions(RequestInstallation& installation, const std::string& trace)
 {
     qm::engine::SessionManager& sessions = installation.Harness().Manager();
     while (qm::engine::Session* session = sessions.FindByUser(RequestInstallation::kUser)) {
+        // Read while the busy count of FindByUser is held: Release gives it back, whatever it returns.
+        const std::string id = session->Id();
+        const int others = session->BusyCount() - 1;
         if (!sessions.Release(session, installation.Harness().LogTarget())) {
-            session->Unbusy();
-            static_cast<void>(std::fprintf(stderr, "RequestFuzz: a session stayed busy after its requests\n"));
-            std::abort();
+            Fail("session " + id + " could not be ended after its requests (other busy counts held: " +
+                 std::to_string(others) + "); " + trace);
         }
     }
 }
@@ -105,10 +141,11 @@
         return 0;
     }
     RequestInstallation& installation = TheInstallation();
+    // For the messages: the store's state, then a line for each request sent.
+    std::string trace = "store state " + std::to_string(data[0] % 4);
     const std::string id = Prepare(installation, data[0]);
     if (id.empty()) {
-        static_cast<void>(std::fprintf(stderr, "RequestFuzz: no session could be opened\n"));
-        std::abort();
+        Fail("no session could be opened; " + trace);
     }
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     for (int n = 0; n < kMaxRequests && !rest.empty(); ++n) {
@@ -120,15 +157,23 @@
             line.remove_prefix(5);
         }
         const std::string fields = Confined(line, installation.Port());
-        (void)installation.Send(id, post ? "" : fields, post ? fields : "");
+        const std::size_t bytes = installation.Send(id, post ? "" : fields, post ? fields : "").Text.size();
+        // An empty form body is sent as a GET request.
+        trace.append(post && !fields.empty() ? "\n  POST " : "\n  GET ").append(Quoted(fields));
+        trace.append(", response of ").append(std::to_string(bytes)).append(" bytes");
     }
     // The host goes on: the session, or the Logon page when a request ended it, is served.
     const qm::engine::test::RequestResponse next = installation.Send(id, "View=Main");
-    if (next.Text.find("Content-type: text/html") == std::string::npos || next.Page().empty()) {
-        static_cast<void>(
-                std::fprintf(stderr, "RequestFuzz: the next request got no page: \"%s\"\n", next.Text.c_str()));
-        std::abort();
+    const bool html = next.Text.find("Content-type: text/html") != std::string::npos;
+    if (!html || next.Page().empty()) {
+        std::string got = "an HTML head without a page";
+        if (next.Text.empty()) {
+            got = "no response";
+        } else if (!html) {
+            got = "a response that is not HTML";
+        }
+        Fail("the next request got " + got + ": " + Quoted(next.Text) + "; " + trace);
     }
-    CloseSessions(installation);
+    CloseSessions(installation, trace);
     return 0;
 }
